The PipeWire tap tests say that sound must arrive at the level it was played at, but every tone they play has the same amplitude, 0.5. A tap that brought quiet applications up to that level would pass. Please also cover quiet sound: applications of different loudness playing together, one application that drops from loud to quiet, some quiet stream formats, and the finished recording, where a quiet application must stay as much quieter than a loud one as it plays. Existing cases must stay as strict as they are today.

The fixture's `tone` helper takes a name and a frequency, and calls `writeToneWav(file, frequency, 30)`. The amplitude argument of `writeToneWav` defaults to 0.5, so every file the helper makes is equally loud. A test that wants a quieter application cannot ask this helper for one. That is the first obstacle, because the levels I want to check depend on files that differ in loudness.

The format test has the same limit. Its base file is written by `writeToneWav(base, 1000, 10)`, again at 0.5, and each row of the table only changes rate, channels, sample type or channel mapping. The check afterwards is `EXPECT_NEAR(levelOf(steady, 1000), 0.5, 0.05)`. So the expected level is a constant that never varies with the input, and a check like that cannot distinguish "as loud as it was played" from "always 0.5".

Take a tap that applies automatic gain and settles each stream at 0.5. With the present rows, a tone of amplitude 0.5 goes in, 0.5 comes out, and the check passes. If the file holds a tone of 0.1, the same tap still delivers about 0.5, while the expected range is 0.09 to 0.11, so the check fails. A tap that mixes without touching the level delivers about 0.1 and passes. I want that difference to decide the result.

I introduce two amplitudes, `kLoud` at 0.5 and `kQuiet` at 0.1. The first equals the default that `writeToneWav` already uses, so giving `tone` a third parameter that defaults to `kLoud` leaves existing calls with the same files. I pass `kRate` explicitly because the rate comes before the amplitude in `writeToneWav`; its value, 48000, is also that function's default. A factor of five is large enough to expose gain control, yet 0.1 is still far above the 0.01 that these tests treat as silence.

The first new test plays three applications at once: 440 Hz at 0.5 and 1000 Hz at 0.1 on the speakers, and 660 Hz at 0.25 on the headset. Each tone must come out within a tenth of its own amplitude. Different frequencies let `levelOf` measure each application in the one mono signal that `TapRecording` keeps. The three amplitudes add up to 0.85, deliberately below 1.0, so that the test says nothing about what happens when a mix exceeds full scale. That is a separate question.

The same test then stops the loud application, waits until 440 Hz falls below 0.01, and measures the other two again. This catches a gain that depends on the whole mix rather than on each stream. Such a gain could look right while all three play and then raise the remaining ones once the loudest has gone. The files last 30 seconds, so the quiet tones are still playing when the second measurement is made.

The second new test uses a single application whose file holds five seconds at 0.5 followed by ten seconds at 0.1. I build it by writing two WAV files and letting `sox` concatenate them, since the tests already depend on `sox` for conversions. The loud passage is measured first, then the test waits for the level to fall below 0.25 and measures two more seconds. A compressor that acts within one stream over time would show here even if it treated steady tones correctly.

The wait for the drop accepts any level below 0.25, including silence. That is harmless, because the following check expects 0.1 within 0.01. If the application vanished instead of becoming quieter, the wait would end but the check would fail with a level near zero. The quarter second that contains the transition is consumed by the wait, so the two measured seconds belong to the quiet passage.

In the format table I add an amplitude to each row. The four present rows get `kLoud`, and two quiet rows join them: mono 16-bit at 16 kHz and stereo 24-bit at 48 kHz. Their `sox` command applies `vol 0.2` to the base tone, which turns 0.5 into 0.1. The struct's comment already allows effects after the output options, so the base file and the command assembly can stay as they are. The alternative is to write a new base file for each row, which needs more changes and gives the same input.

The thresholds in the loop have to follow the amplitude. Today the loop waits for a level above 0.25, which a tone of 0.1 never reaches, so a quiet row would time out even with a perfect tap. Half the row's amplitude gives 0.25 for the loud rows, exactly as before, and 0.05 for the quiet ones. The tolerance of a tenth likewise gives 0.05 and 0.01, so no existing check becomes looser.

The four checks at other pitches need the same scaling. They require less than 0.05 at the frequencies a wrongly converted stream would have. Against a tone of 0.1, a fixed limit of 0.05 would accept half of the tone at the wrong pitch. With a tenth of the amplitude the limit is 0.01, which is as strict relative to the tone as the present limit is for 0.5. Leakage from the 1000 Hz tone scales with its amplitude too, so the margin is the same in proportion.

The tap's callback is not the end of the path: the engine still turns the delivered samples into a file. I therefore add one case that records two applications with the real engine and decodes `mix.m4a`. Here I compare the two tones with each other instead of expecting absolute values. The property a listener cares about is the relation between them, and a ratio is not affected by an overall gain applied while the file is made.

For amplitudes of 0.5 and 0.1 the ratio should be 0.2, and I allow 0.04 either way, because this path includes a lossy encoder and `toneLevel` measures the whole stretch, not the typical tenth of a second. If the quiet application were raised to 0.5, the ratio would be 1.0 and the test would fail. An assertion that the loud tone is above 0.1 comes first, so that an empty recording fails clearly instead of dividing by almost nothing.

I considered checking volumes that a user sets through the sound server, but whether the tap takes a stream before or after such a volume would have to be checked first. Files with known amplitudes avoid that question and still cover what these tests claim. One cost remains: the extra cases add some seconds of playback. I expect them to pass with the tap as it stands, since it already delivers simultaneous tones at their amplitude and probably mixes linearly.

@@ -41,6 +41,10 @@
 
 constexpr int kRate = 48000;
 
+// The amplitudes applications play at: the usual one, and one a fifth as loud.
+constexpr double kLoud = 0.5;
+constexpr double kQuiet = 0.1;
+
 // What the server holds, as pw-dump tells it.
 json serverObjects() { return json::parse(commandOutput("pw-dump 2>/dev/null"), nullptr, false); }
 
@@ -117,9 +121,9 @@
     }
     void TearDown() override { server().stopPlaybacks(); }
 
-    fs::path tone(const std::string& name, double frequency) {
+    fs::path tone(const std::string& name, double frequency, double amplitude = kLoud) {
         const auto file = work_ / (name + ".wav");
-        writeToneWav(file, frequency, 30);
+        writeToneWav(file, frequency, 30, kRate, amplitude);
         return file;
     }
 
@@ -151,6 +155,53 @@
     EXPECT_LT(levelOf(heard, 880), 0.01);
     EXPECT_LT(levelOf(later, 880), 0.01);
     EXPECT_EQ(recording.misshapen(), 0);
+}
+
+// Applications are mixed as loud as each of them plays: a quiet one is not brought up to the
+// loud one beside it, nor once the loud one has ended. (Together they stay below full scale.)
+TEST_F(PipeWireTapOnBothServers, ApplicationsOfDifferentLoudnessKeepTheirOwnLevels) {
+    const struct {
+        const char* sink;
+        double frequency;
+        double amplitude;
+    } players[] = {
+        {"speakers", 440, kLoud},
+        {"speakers", 1000, kQuiet},
+        {"headset", 660, 0.25},
+    };
+    std::vector<SoundServer::Playback> playing;
+    for (const auto& player : players) {
+        const auto file = tone(std::to_string(int(player.frequency)), player.frequency, player.amplitude);
+        playing.push_back(server().play(player.sink, file));
+    }
+    TapRecording recording(makePipeWireSystemAudioTap());
+    recording.next(1.5);
+    const auto together = recording.next(1.0);
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.frequency);
+        EXPECT_NEAR(levelOf(together, player.frequency), player.amplitude, player.amplitude / 10);
+    }
+    playing.front().stop();
+    ASSERT_TRUE(eventually([&] { return levelOf(recording.next(0.25), 440) < 0.01; }));
+    const auto without = recording.next(1.0);
+    EXPECT_NEAR(levelOf(without, 1000), kQuiet, kQuiet / 10);
+    EXPECT_NEAR(levelOf(without, 660), 0.25, 0.025);
+}
+
+// One application whose sound drops from loud to quiet: the recording drops with it.
+TEST_F(PipeWireTapOnBothServers, AQuietPassageAfterALoudOneStaysQuiet) {
+    const auto loud = work_ / "loud.wav";
+    const auto quiet = work_ / "quiet.wav";
+    const auto passages = work_ / "passages.wav";
+    writeToneWav(loud, 1000, 5, kRate, kLoud);
+    writeToneWav(quiet, 1000, 10, kRate, kQuiet);
+    ASSERT_EQ(run("sox -q '" + loud.string() + "' '" + quiet.string() + "' '" + passages.string() + "'"), 0);
+    TapRecording recording(makePipeWireSystemAudioTap());
+    auto playback = server().play("speakers", passages);
+    ASSERT_TRUE(eventually([&] { return levelOf(recording.next(0.25), 1000) > 0.4; }));
+    EXPECT_NEAR(levelOf(recording.next(1.0), 1000), kLoud, kLoud / 10);
+    ASSERT_TRUE(eventually([&] { return levelOf(recording.next(0.25), 1000) < kLoud / 2; }));
+    EXPECT_NEAR(levelOf(recording.next(2.0), 1000), kQuiet, kQuiet / 10);
 }
 
 // A sound is placed where it is heard: the latency the output that drives the graph reports
@@ -232,13 +283,16 @@
     struct Format {
         const char* name;
         const char* conversion;  // sox's output options for the file, then effects
+        double amplitude;        // the tone's in the converted file
     };
     const Format formats[] = {
-        {"mono float 48 kHz", "-r 48000 -c 1 -e floating-point -b 32 {}"},
-        {"stereo 16-bit 44.1 kHz", "-r 44100 -c 2 -b 16 {}"},
-        {"stereo 16-bit 96 kHz", "-r 96000 -c 2 -b 16 {}"},
+        {"mono float 48 kHz", "-r 48000 -c 1 -e floating-point -b 32 {}", kLoud},
+        {"stereo 16-bit 44.1 kHz", "-r 44100 -c 2 -b 16 {}", kLoud},
+        {"stereo 16-bit 96 kHz", "-r 96000 -c 2 -b 16 {}", kLoud},
         // The tone on the front pair of a 5.1 stream; the other four channels are silent.
-        {"6 channels 16-bit 48 kHz", "-r 48000 -c 6 -b 16 {} remix 1 1 0 0 0 0"},
+        {"6 channels 16-bit 48 kHz", "-r 48000 -c 6 -b 16 {} remix 1 1 0 0 0 0", kLoud},
+        {"mono 16-bit 16 kHz, quiet", "-r 16000 -c 1 -b 16 {} vol 0.2", kQuiet},
+        {"stereo 24-bit 48 kHz, quiet", "-r 48000 -c 2 -b 24 {} vol 0.2", kQuiet},
     };
     const auto base = work_ / "base.wav";
     writeToneWav(base, 1000, 10);
@@ -250,14 +304,15 @@
         conversion.replace(conversion.find("{}"), 2, "'" + file.string() + "'");
         ASSERT_EQ(run("sox -q '" + base.string() + "' " + conversion), 0) << conversion;
         auto playback = server().play("speakers", file);
-        ASSERT_TRUE(eventually([&] { return levelOf(recording.next(0.25), 1000) > 0.25; }));
+        ASSERT_TRUE(eventually([&] { return levelOf(recording.next(0.25), 1000) > format.amplitude / 2; }));
         const auto steady = recording.next(1.0);
+        const double tolerance = format.amplitude / 10;
         // At the wrong speed the tone would sit at another pitch and its level at 1 kHz fall.
-        EXPECT_NEAR(levelOf(steady, 1000), 0.5, 0.05);
-        EXPECT_LT(levelOf(steady, 1000 * 44100.0 / 48000), 0.05);
-        EXPECT_LT(levelOf(steady, 1000 * 48000.0 / 44100), 0.05);
-        EXPECT_LT(levelOf(steady, 1000 * 2), 0.05);
-        EXPECT_LT(levelOf(steady, 1000 / 2.0), 0.05);
+        EXPECT_NEAR(levelOf(steady, 1000), format.amplitude, tolerance);
+        EXPECT_LT(levelOf(steady, 1000 * 44100.0 / 48000), tolerance);
+        EXPECT_LT(levelOf(steady, 1000 * 48000.0 / 44100), tolerance);
+        EXPECT_LT(levelOf(steady, 1000 * 2), tolerance);
+        EXPECT_LT(levelOf(steady, 1000 / 2.0), tolerance);
         playback.stop();
         ASSERT_TRUE(eventually([&] { return levelOf(recording.next(0.25), 1000) < 0.01; }));
     }
@@ -436,6 +491,24 @@
     EXPECT_EQ(engine.standardError(), "");
 }
 
+// In the finished recording a quiet application is as much quieter than a loud one as it
+// plays.
+TEST_F(PipeWireRecordingOnBothServers, AQuietApplicationStaysAsMuchQuieterInTheRecording) {
+    auto music = server().play("speakers", tone("music", 440, kLoud));
+    auto murmur = server().play("speakers", tone("murmur", 330, kQuiet));
+    const auto directory = work_ / "levels";
+    EngineProcess engine;
+    start(engine, directory);
+    ticksFor(engine, 3000ms);
+    const auto mix = stop(engine, directory);
+    ASSERT_EQ(mix.channels.size(), 2u);
+    const double end = mix.seconds();
+    const double loud = toneLevel(mix, 0, 440, end - 2, end - 0.5);
+    const double quiet = toneLevel(mix, 0, 330, end - 2, end - 0.5);
+    ASSERT_GT(loud, 0.1);
+    EXPECT_NEAR(quiet / loud, kQuiet / kLoud, 0.04) << quiet << " against " << loud;
+}
+
 // The desktop application (here: the test) may play through a helper process it started:
 // that one's sound is left out too, while another application's is recorded.
 TEST_F(PipeWireRecordingOnBothServers, TheParentsHelperProcessesAreLeftOutToo) {
